The world bounding sphere of `CEmitterInstance` cannot be trusted. On a scaled object, `effectRadius` does not match the size the emitter's sphere really has under the object's matrix: it is too large for enlarged objects and too small for shrunken ones. It also ignores axes that are scaled more than the first. After `Release`, or a repeated `Init` on an object without an emitter, the old sphere is still there. The sphere should enclose the emitter under the matrix given to `UpdateView`, and an empty instance should report a zero sphere. Unscaled objects should keep their present result.

The main fault is in `UpdateView`. It computes `q` as the squared length of the matrix's first row, as its comment says, and then sets `effectRadius = radius * q`. A radius is a length, so it has to grow with the length of an axis and not with its square. The same function already treats `q` correctly a few lines later, where it passes `1.0f / std::sqrt(q)` to `ScaleMatrixAxes`. The centre is also right, because `TransformCoord` applies the matrix with its scale still in place. The centre and the radius therefore follow two different scales.

Take an emitter sphere of radius 3 and an object scaled uniformly by 2. Then `q` is 4 and `effectRadius` becomes 12, although a point 3 units from the centre lands only 6 units away. The new lines give 6. With a scale of 0.5, `q` is 0.25 and the present result is 0.75, while the same point lands 1.5 units away. The new result is 1.5. The second case is the more harmful one, because a sphere that is too small can make a visibility test reject an effect that should be drawn.

A second weakness is that `q` reads the first row only. If the rows have lengths 1, 3 and 1, `q` is 1 and a radius of 3 stays 3, yet points along the second axis move out to 9. I take the longest of the three rows for the radius, which gives 9 here. For rows at right angles, that is the smallest factor that keeps the whole sphere's content inside. A matrix with sheared axes could stretch further than its longest row, but object matrices are probably rotations with scale, so I do not try to cover shear.

The simplest repair would be `radius * std::sqrt(q)`. It fixes uniform scale but keeps the dependence on the first row, and the longest row costs only three more squared lengths per call. Normalising each row of the emitter's matrix separately is another possible step, but that would change what the emitter receives, and the sphere does not need it. So `q` keeps its meaning, and the test against 0.01 and the call to `ScaleMatrixAxes` stay as they are. The radius has to be computed while `m` still carries its scale, so it stays ahead of that call.

The other part of the problem is lifetime. `Release` resets `m_emitter` and `hasEmitter` but leaves `effectCentre` and `effectRadius` alone. `Init` calls `Release` first and returns early when it has no object or finds no emitter part. `UpdateView` returns at once without an emitter, so nothing overwrites the old values afterwards. An instance that had a sphere of radius 6 and is then initialised from a model without an emitter still reports 6 at the old position.

I clear the sphere in `Release` because every path that drops the clone goes through it, including the start of `Init`. Clearing it in `UpdateView` on the empty path would work only if the caller kept calling that function. The values are zero for both members, which are also the defaults of a new instance. One visible consequence is that after a successful repeated `Init` the sphere is zero until the next `UpdateView`, just as it is after a first `Init`.

`CStoneObject` calls `UpdateView` with its frame matrix, so scaled stones will get a different `effectRadius`. Any code that compensates for the squared scale would need a look, though I think that is unlikely. The particle test also calls `UpdateView`, and I still have to check whether it expects a particular radius for a scaled matrix.

Tests should pin the radius at scales 1, 2 and 0.5, and once with unequal rows where the first is not the longest. At scale 1 the factor is 1, so the result equals the emitter's own radius as it does now. Another test should call `UpdateView`, then `Release`, and expect a zero centre and radius. The same expectation applies after a repeated `Init` with an object that has no emitter part.

@@ -2,8 +2,9 @@
  * Init drops any previous clone and takes the object from the model manager when none is given. It
  * then clones the first emitter part it finds, gives the clone its own buffers, and writes a
  * placement matrix into the emitter's description. Update and Render forward to the clone when
- * there is one, and Release frees it. UpdateView, given the object's world matrix, sets the world
- * bounding sphere and hands the emitter a matrix whose axes have their scale taken out.
+ * there is one, and Release frees it and clears the bounding sphere. UpdateView, given the
+ * object's world matrix, sets the world bounding sphere, whose radius follows the longest axis of
+ * that matrix, and hands the emitter a matrix whose axes have their scale taken out.
  */
 #include "render/CEmitterInstance.h"
 
@@ -12,7 +13,27 @@
 #include "render/CModel.h"
 #include "render/CModelManager.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The squared length of rotation row 0-2, which is the squared scale of that axis.
+float AxisLengthSq(const Matrix4& m, int row)
+{
+    const float* axis = m.m + 4 * row;
+    return axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+}
+
+// The factor a sphere's radius takes under the matrix: the length of the longest axis, so that the
+// sphere still encloses its content when the axes are scaled unequally.
+float SphereScale(const Matrix4& m)
+{
+    const float longestSq = std::max({ AxisLengthSq(m, 0), AxisLengthSq(m, 1), AxisLengthSq(m, 2) });
+    return std::sqrt(longestSq);
+}
+
+} // namespace
 
 CEmitterInstance::~CEmitterInstance()
 {
@@ -22,8 +43,8 @@
 void CEmitterInstance::Init(int modelIndex, CComplexObject* object)
 {
     ZJ_TRACE("CEmitterInstance::Init");
-    // Releasing first means a repeated Init never keeps the old clone, even when the new object
-    // has no emitter part.
+    // Releasing first means a repeated Init never keeps the old clone or its bounding sphere, even
+    // when the new object has no emitter part.
     Release();
     if (!object && g_pModelManager)
         object = g_pModelManager->GetModel(modelIndex);
@@ -80,6 +101,9 @@
         m_emitter->Release();
     m_emitter.reset();
     hasEmitter = 0;
+    // The sphere belonged to the freed emitter; UpdateView sets it again for the next one.
+    effectCentre = { 0, 0, 0 };
+    effectRadius = 0;
 }
 
 void CEmitterInstance::UpdateView(const Matrix4& objectMatrix, const Vec3& cameraRight, const Vec3& cameraUp)
@@ -87,13 +111,15 @@
     if (!m_emitter)
         return;
     Matrix4 m = objectMatrix;
-    // q is the squared length of the matrix's first row.
-    const float q = m.m[0] * m.m[0] + m.m[1] * m.m[1] + m.m[2] * m.m[2];
     Vec3 centre;
     float radius = 0;
     m_emitter->GetBoundingSphere(centre, radius);
+    // Centre and radius both use the matrix with its scale still in it. For example, a uniform
+    // scale of 2 doubles the radius.
     TransformCoord(effectCentre, centre, m);
-    effectRadius = radius * q;
+    effectRadius = radius * SphereScale(m);
+    // q is the squared length of the matrix's first row.
+    const float q = AxisLengthSq(m, 0);
     // Only a scale noticeably off 1 is taken out. For example, q = 4 divides the axes by 2, so the
     // emitter's matrix keeps rotation and position with unit axes.
     if (std::fabs(q - 1) > 0.01f && q > 0)
